When a back-face material check fails, its trace says both "front" and "back", which misleads whoever reads it. The push/pop round-trip test also compares the same expected material twice without saying which comparison failed. Failures there should name the one face and round trip concerned.

expectBothFaces declares SCOPED_TRACE("front") and then SCOPED_TRACE("back") in the same function scope. A SCOPED_TRACE lasts until its enclosing scope ends, so "front" is still active while expectFace(GL_BACK, c) runs. The comment there admits this, but somebody reading a failed run sees the output and not the comment. The push/pop test has a related gap: it calls expectBothFaces(front) after a bracket that changes nothing and again after one that applies numbered(3). Both calls pass the same expected material, and no label tells them apart.

Suppose popMaterial leaves the back diffuse at backOnly after the first bracket. Today the failure carries the traces "back" and "front", and nothing says which of the two round trips it belongs to. With the change, it carries "back" and "push and pop with no change between". If the second bracket fails on the front face instead, the traces are "front" and "push and pop around another material", where today there is only "front".

I give each face its own block inside expectBothFaces, so the first trace ends before the second one begins. Moving the label into expectFace would need a mapping from GLenum to text, which is more than two fixed calls deserve. For the round trips I put the trace around the comparison at the call site, because only the test knows what happened between push and pop. Passing a description to expectBothFaces would change its signature, and every caller would then have to supply one.

The comment about stacking traces becomes false, so it has to change as well. The expected values, the GL calls and their order stay as they are, and so does the final check that materialStackDepth() is 0. That check sits outside both new blocks, so it gets no round-trip label. The labels appear only on failure, so a passing run cannot pin them down. Temporarily expecting a wrong back colour is enough to confirm by hand that "front" no longer appears with it.

@@ -43,11 +43,15 @@
 }
 
 void expectBothFaces(const Colours& c) {
-    // The traces stack, so a back-face failure is labelled with both traces.
-    SCOPED_TRACE("front");
-    expectFace(GL_FRONT, c);
-    SCOPED_TRACE("back");
-    expectFace(GL_BACK, c);
+    // Each trace has its own scope, so a failure is labelled only with the face it concerns.
+    {
+        SCOPED_TRACE("front");
+        expectFace(GL_FRONT, c);
+    }
+    {
+        SCOPED_TRACE("back");
+        expectFace(GL_BACK, c);
+    }
 }
 
 TEST_F(SupportMaterials, SetsBothFacesInParameterOrder) {
@@ -72,12 +76,18 @@
 
     pushMaterial();
     popMaterial();
-    expectBothFaces(front);
+    {
+        SCOPED_TRACE("push and pop with no change between");
+        expectBothFaces(front);
+    }
 
     pushMaterial();
     apply(numbered(3));
     popMaterial();
-    expectBothFaces(front);
+    {
+        SCOPED_TRACE("push and pop around another material");
+        expectBothFaces(front);
+    }
     EXPECT_EQ(materialStackDepth(), 0);
 }
 
